A login command that carries a text message id but no room id logs the profile in and then ends, so the message is silently ignored. Such a command should wait for the main widget and for the message to reach the local data, then open the room that holds it and go on to the message. Otherwise a link that names only a message merely logs the user in.

At the end of resolveProfile() the only question asked is whether roomIdToOpen() is -1. If it is, the executor goes straight to Finished, whatever textMessageIdToOpen() holds. LoginUrlCommand keeps the two ids independently, both defaulting to -1, and it is meant to open a room or a message. A command with only a message id is therefore a meaningful request that is dropped here. The id of the room is not really missing, because every stored TextMessage has a roomId().

The first part of the solution is to finish early only when both ids are -1. The second part is to let handleOpenRoomId() find the room itself: when the command has no room id, it looks up the message and takes the room id from it. I could instead jump from the main widget directly to OpeningTextMessage, but that would bypass the room step and whatever that step does beyond showing the room, probably including the intercom switches. Keeping OpeningRoom in the sequence also preserves the order of the states. The resolved id stays in the local roomId, so m_command remains what the user sent.

Take roomIdToOpen() = -1 and textMessageIdToOpen() = 70, where message 70 belongs to room 5. Under the present condition the state becomes Finished right after the profile is resolved. Under the new one it becomes WaitingForMainWidget, and once handleOpenRoomId() runs, the lookup of message 70 sets roomId to 5 and room 5 is fetched from the room engine. With room 5 given and no message, the new condition still yields WaitingForMainWidget and the message lookup is skipped. With both ids at -1, the result is still Finished.

The message may not be stored yet when the handler runs. A null TextMessage reports room id 0, so I test isNull() before I use its roomId(). While the message is absent, roomId stays -1 and room is a null Room, without asking the room engine for an id that means "none". That leads into the existing branch that calls scheduleOpenRoomRetry(), so a late message is picked up by the same retry as a late room. If the message is there but its room is not, the room lookup returns null and the same branch applies. The waiting log would print -1 as the room in the first case, so there it names the message instead; its text for a known room id does not change. A message that never arrives keeps the executor waiting, and the timeout for the waiting states should end it, as it does for a missing room.

A test should pin down that a message-only command opens the message's room when the message is already stored, and also when it is created after the first lookup. It should also check that a command with neither id still finishes directly after the profile is resolved. Finally, a command with both ids should keep using its own room id, even if the message belongs to another room.

@@ -123,8 +123,11 @@
                 appContext->login(name);
         });
     }
-    // A room id of -1 means that no room is to be opened, so the work ends with the queued login.
-    setState(m_command.roomIdToOpen() == -1 ? Finished : WaitingForMainWidget);
+    // An id of -1 means that none is given. Without a room and a message there is nothing to open,
+    // so the work ends with the queued login; a message alone is enough to go on, since it leads to
+    // its room.
+    const bool opensNothing = m_command.roomIdToOpen() == -1 && m_command.textMessageIdToOpen() == -1;
+    setState(opensNothing ? Finished : WaitingForMainWidget);
 }
 
 void LoginUrlCommandExecutor::waitForMainWidget()
@@ -191,12 +194,26 @@
         setState(Finished);
         return;
     }
-    const qint64 roomId = m_command.roomIdToOpen();
-    const Room room = m_viewContext->model()->engine()->roomEngine()->findRoomByRoomId(roomId);
+    Engine *engine = m_viewContext->model()->engine();
+    qint64 roomId = m_command.roomIdToOpen();
+    // A command that names only a message leaves the room to be taken from that message. Until the
+    // message is in the local data the room id stays -1, and the retry below covers this case like
+    // that of a missing room.
+    if (roomId == -1) {
+        const TextMessage message =
+            engine->textMessageEngine()->findTextMessageByTextMessageId(m_command.textMessageIdToOpen());
+        if (!message.isNull())
+            roomId = message.roomId();
+    }
+    const Room room = roomId == -1 ? Room() : engine->roomEngine()->findRoomByRoomId(roomId);
     if (room.isNull()) {
         if (!m_isWaitingForRoomLogged) {
             m_isWaitingForRoomLogged = true;
-            qDebug().noquote() << "LoginUrlCommandExecutor is waiting for room:" << roomId;
+            if (roomId == -1)
+                qDebug().noquote() << "LoginUrlCommandExecutor is waiting for the room of text message:"
+                                   << m_command.textMessageIdToOpen();
+            else
+                qDebug().noquote() << "LoginUrlCommandExecutor is waiting for room:" << roomId;
         }
         scheduleOpenRoomRetry();
         return;
